The wire-format tests check the device record only as far as the vendor id and leave out the speed. No test covers interface records or the complete device list reply. A misplaced field there would go unnoticed here and confuse a USB/IP peer. Please pin the rest of the record, the interface triple, and the reply's byte order for several devices and for none.

The device record test sets busnum, devnum and idVendor, then compares bytes 288 to 295 and bytes 300 and 301. The four bytes at 296 are skipped, and nothing after the vendor id is compared. Since speed, idProduct, bcdDevice and the single-byte fields keep their default of zero, the test could not notice a mistake in them anyway. The protocol header also declares EncodeInterface and EncodeDevlistReply, and a client parsing a device list depends on both, so their layout belongs in the same tests.

I extend the existing record test instead of building a second record, because it already fixes where busnum and devnum lie. Each remaining field gets a nonzero value, and one comparison runs from byte 296 to the end. That comparison still contains the old vendor id check, so no coverage is lost. The tail is four bytes of speed, three 16-bit fields and six single bytes, which makes 16 bytes and ends exactly at 312. Suppose the encoder swapped idProduct and bcdDevice. With the present values both are zero and the test passes. With 0x5741 and 0x0200 the expected bytes are 57 41 02 00, while the swapped encoder would give 02 00 57 41, and the test fails.

For the reply, I write the leading twelve bytes out as literal words: 0x01110005 for version and code, then the status, then the device count. The remainder is assembled from EncodeDevice and EncodeInterface. Spelling out every record again would add hundreds of bytes, mostly zero, without checking more about the reply itself, which is a matter of order and count. Two devices are needed, the first with two interfaces and the second with one. With a single device, an encoder that wrote all device records first and all interfaces afterwards would look correct. With two, the second device record has to come after the interfaces of the first. The expected reply is 12 + 2 * 312 + 3 * 4 = 648 bytes.

Two details need care. The number of interfaces exists both as bNumInterfaces and as the size of the interfaces vector, and I do not want the test to depend on which one the encoder reads. Both are therefore set to agree wherever they are used. An interface record is four bytes long but has only three named fields. The fourth byte is probably zero padding, but the declarations do not promise that, so the literal comparison covers class, subclass and protocol only.

The empty list deserves its own check, because a server with nothing to export still has to send a count. The expected result is the same three words with a count of zero and no further bytes. These are additional expectations about existing functions, so no production code has to change for them.

@@ -102,13 +102,25 @@
   d.busId = std::string(40, 'b');
   d.busnum = 1;
   d.devnum = 2;
+  d.speed = 3;
   d.idVendor = 0x1209;
+  d.idProduct = 0x5741;
+  d.bcdDevice = 0x0200;
+  d.bDeviceClass = 0xEF;
+  d.bDeviceSubClass = 2;
+  d.bDeviceProtocol = 1;
+  d.bConfigurationValue = 4;
+  d.bNumConfigurations = 5;
+  d.bNumInterfaces = 6;
+  d.interfaces.resize(6);
   auto bytes = EncodeDevice(d);
   EXPECT_EQ(bytes[255], 0);
   EXPECT_EQ(bytes[256 + 31], 0);
   // The strings fill bytes 0 to 287, so busnum starts at 288 and devnum at 292.
   EXPECT_EQ(Bytes(bytes.begin() + 288, bytes.begin() + 296), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
-  EXPECT_EQ(Bytes(bytes.begin() + 300, bytes.begin() + 302), (Bytes{0x12, 0x09}));
+  // The speed, three 16-bit fields and six single bytes complete the 312 bytes.
+  EXPECT_EQ(Bytes(bytes.begin() + 296, bytes.end()),
+            (Bytes{0, 0, 0, 3, 0x12, 0x09, 0x57, 0x41, 0x02, 0x00, 0xEF, 2, 1, 4, 5, 6}));
   DeviceRecord back = DecodeDevice(bytes);
   EXPECT_EQ(back.path, std::string(255, 'p'));
   EXPECT_EQ(back.busId, std::string(31, 'b'));
@@ -123,5 +135,34 @@
   EXPECT_EQ(garbage.busId.size(), kBusIdSize);
 }
 
+TEST(UsbipWireTest, DevlistReplyPutsInterfacesAfterTheirDevice) {
+  InterfaceRecord hid{0x03, 0x01, 0x02};
+  InterfaceRecord vendor{0xFF, 0x05, 0x06};
+  auto triple = EncodeInterface(hid);
+  EXPECT_EQ(Bytes(triple.begin(), triple.begin() + 3), (Bytes{0x03, 0x01, 0x02}));
+
+  std::vector<DeviceRecord> devices(2);
+  devices[0].busId = "1-1";
+  devices[0].bNumInterfaces = 2;
+  devices[0].interfaces = {hid, vendor};
+  devices[1].busId = "1-2";
+  devices[1].bNumInterfaces = 1;
+  devices[1].interfaces = {vendor};
+
+  // Version 0x0111 and code 0x0005 share the first word. The status and the device count follow.
+  Bytes expected = Words({0x01110005, 0, 2});
+  for (const DeviceRecord& d : devices) {
+    auto record = EncodeDevice(d);
+    expected.insert(expected.end(), record.begin(), record.end());
+    for (const InterfaceRecord& i : d.interfaces) {
+      auto iface = EncodeInterface(i);
+      expected.insert(expected.end(), iface.begin(), iface.end());
+    }
+  }
+  EXPECT_EQ(EncodeDevlistReply(devices), expected);
+  // Without devices the reply still carries its count.
+  EXPECT_EQ(EncodeDevlistReply({}), Words({0x01110005, 0, 0}));
+}
+
 }  // namespace
 }  // namespace trx9::protocol::usbip
